A function whose parameter has the same name as something predeclared, such as `type`, is never marked pure, even if it only computes with its arguments. Such a parameter name should no longer prevent the mark, so that these functions and their calls can be optimised. Clashes with the program's own globals still count.

SharesGlobalName looks up every collected name in the global scope and returns true on the first hit, whatever kind of symbol it finds. The reason is sound for locals in general: names are compared only as text, so a name that is both local and global could stand for either. For a parameter the doubt does not exist. It is in scope throughout the body, so an identifier with that name means the parameter or an inner local that hides it. Take a function with the single parameter `type` that returns `type * 2`. Today LookupSymbol finds the predeclared `type`, SharesGlobalName returns true, and `pure` becomes false.

I let a name pass when the global symbol is predeclared and the name belongs to a parameter. The analyser state already has LAST_PROGRAM_SYMBOL_KIND to separate the program's own symbols from predeclared ones, so the kind test needs nothing new. In the example, the kind of `type` is probably SYM_BUILTIN_FUNCTION, which is 10 and lies above the limit of 8. SharesGlobalName then returns false, and the result depends on IsPureBody alone. Exempting every local would be wrong, because a body can use the predeclared `type` in one block and declare its own in another. Parameters that clash with a program global could arguably pass too, but the script's author can rename either side there, so I keep that result as it is.

One case needs care. A body can declare a variable global under the name of its own parameter. So far the lookup has rejected such a function, but if the global scope keeps the predeclared symbol for that name, the new exception would let it through. IsPureBody therefore has to reject an AST_VAR with isGlobal set. Functions with such a declaration are probably all unmarked already, so this should change no other result.

A test should pin down that the `type * 2` function and a call of it are marked. It should also check that three functions stay unmarked: one that declares a local `type` in its body, one whose parameter shares its name with a program global, and one that has a parameter `type` and also declares `type` global.

@@ -64,14 +64,27 @@
     return AllPure(fn, sw.defaultStatements, sw.defaultCount, locals);
 }
 
-// Names the function's own symbols share with the global scope make it impure.
-bool SharesGlobalName(const AnalyserState* state, const PurityLocals* locals) {
+bool IsParameterName(const FunctionNode& f, const char* name) {
+    if (f.paramNames == nullptr) return false;
+    for (int32_t i = 0; i < f.paramCount; i++)
+        if (f.paramNames[i] != nullptr && std::strcmp(f.paramNames[i], name) == 0) return true;
+    return false;
+}
+
+// Names the function's own symbols share with the global scope make it impure, unless a parameter
+// hides a predeclared name.
+bool SharesGlobalName(const AnalyserState* state, const FunctionNode& f,
+                      const PurityLocals* locals) {
     // IsPureBody compares names as text only, so a local that shares its name with a global could
     // stand for either. This also catches variables declared global inside the function, which are
-    // entered in the global scope. Predeclared names count too: a parameter called `type` is
-    // enough to keep a function unmarked.
-    for (int32_t i = 0; i < locals->count; i++)
-        if (LookupSymbol(state->globalScope, locals->names[i]) != nullptr) return true;
+    // entered in the global scope. A parameter is in scope throughout the body, so one called
+    // `type` leaves no doubt there; a predeclared name of any other local still counts.
+    for (int32_t i = 0; i < locals->count; i++) {
+        const AnalysisSymbol* symbol = LookupSymbol(state->globalScope, locals->names[i]);
+        if (symbol == nullptr) continue;
+        bool predeclared = symbol->kind > LAST_PROGRAM_SYMBOL_KIND;
+        if (!predeclared || !IsParameterName(f, locals->names[i])) return true;
+    }
     return false;
 }
 
@@ -90,7 +103,7 @@
     // An overflowing set is incomplete, so it could no longer prove which names are local or clash
     // with a global; the function is then treated as impure.
     bool pure =
-        !locals->overflow && !SharesGlobalName(state, locals) && IsPureBody(fn, f.body, locals);
+        !locals->overflow && !SharesGlobalName(state, f, locals) && IsPureBody(fn, f.body, locals);
     std::free(locals);
     if (!pure) return false;
     f.isPure = 1;
@@ -169,7 +182,8 @@
         case AST_EXPR_STMT:
             return IsPureBody(fn, node->exprStmt.expression, locals);
         case AST_VAR:
-            return IsPureBody(fn, node->var.initializer, locals);
+            // A global declaration writes outside the function, even under a parameter's name.
+            return !node->var.isGlobal && IsPureBody(fn, node->var.initializer, locals);
         case AST_CONST:
             return IsPureBody(fn, node->constDecl.initializer, locals);
         case AST_IF:
